The numbers in the frame log follow the locale of the process. Under a locale with a decimal comma, a frame time comes out as `16,667`, which breaks the JSON of both the frame lines and the closing summary. If the global C++ locale groups digits, the frame number is affected as well, for example `1,234`. A log that a script cannot parse is useless for finding a hitch after a run. Every number in the log should have a decimal point and no digit grouping under any locale. Field names, their order and the number of decimals must stay as they are.

The log is meant to be read after a run, most likely by a script, so each line has to parse as JSON. Today that depends on something the log does not control. The helper `fixed` formats every millisecond and megabyte figure with `std::snprintf` and `%.*f`, and printf takes its decimal separator from the C locale of the process. `FrameLog::add` also streams `totals_.size()`, `c.steps`, `c.made` and `c.uploaded` straight into `out_`. That is a `std::ofstream`, which starts with the global C++ locale in force when it is constructed, so its integers can pick up digit grouping.

Take a frame of 16.667 ms under a German C locale. `fixed` returns `16,667`, and the frame line then contains `"ms":16,667`. A parser reads the value 16, then a comma, and then fails because it expects a quoted key and finds 667. In the plain C locale the same call gives `16.667` and the line is fine, so the fault can go unnoticed on a developer's machine.

The integers go wrong by a separate route. If the global C++ locale is an American English one, frame 1234 is written as `"frame":1,234`, which is broken in the same way. With a German global locale the grouping character is a point, so the line says `"frame":1.234`. That is worse, because it parses without complaint and gives a wrong frame number. The summary escapes this half of the problem, since it builds its integers with `std::to_string`, which does not group, but its figures still come from `fixed`.

Whether the desktop program sets a locale at present still has to be checked. It hardly matters for the decision, because a library that handles text input or fonts can call `setlocale` on behalf of the whole process. A log format should not depend on that.

The narrowest remedy would be to imbue `out_` with the classic locale. That cures only the integers, because the figures reach the stream as finished strings from `fixed`. Switching the process locale around each write would reach printf too, but it is global state, and another thread could be formatting text at that moment. Replacing commas with points in the finished string is no better, since it assumes which separators a locale can use. I prefer formatting that never consults a locale. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what printf gives in the C locale, so the digits and the rounding stay the same.

There are two places that assemble JSON by hand, `summaryJson` and `add`, and they treat integers differently, which is how one of them came to be exposed to grouping and the other not. I therefore replace the helper with a small builder, `JsonLine`, that both of them use. Its `count` takes whole numbers and goes through `std::to_string`, and its `fixed` takes a double with three decimals by default. The builder also writes the quotes, the colons and the separating commas. A field added later then gets the right formatting without its author having to think about locales. By the time `add` touches `out_`, the line is a finished string, so no number formatting is left to the stream.

The buffer needs a little care. `snprintf` cuts its output to fit the 32 bytes, whereas `std::to_chars` reports an error and leaves the buffer contents unspecified when the text does not fit. The largest double has 309 digits before the point, so with a sign, the point and three decimals it needs 314 characters. A buffer of 320 bytes covers every finite double at the precisions used here, and the error case cannot arise. NaN and infinity are still written as words, as printf writes them. Frame costs are probably differences between clock readings, so I do not expect such values and leave their treatment alone.

Everything a reader of the log relies on has to stay put. The field names and their order are unchanged, `held_ms`, `texture_mb` and `peak_rss_mb` keep one decimal, and the other figures keep three. A summary with 4 frames, a median of 6 and a peak of 120.5 gives `"median_ms":6.000` and `"peak_rss_mb":120.5` in the C locale both before and after. Under a German locale the present code gives `6,000` and `120,5`, while the new code gives the same text as in the C locale.

The cost per frame stays small. `add` now builds one string for each line, and the builder reserves 256 characters at the start, which is enough for an ordinary frame line, so it should not keep reallocating as fields arrive. `str` makes one more copy to close the object. Next to a frame's game steps and draw that is negligible, and logging is switched on deliberately with `--frame-log`.

A test should compare `summaryJson` with the exact expected text in the C locale, then set a locale with a decimal comma and expect the same text again. It has to skip the second half when no such locale is installed. A second test should install a global C++ locale with a custom `std::numpunct` facet that groups digits, create a `FrameLog`, add more than a thousand frames, and check that line 1000 starts with `{"frame":1000,`. The facet needs no installed locale, so this check can run anywhere. Both tests should restore the previous locale afterwards.

@@ -2,25 +2,58 @@
  * Writes the cost of each frame as one JSON line and ends the log with a JSON summary.
  * FrameLog::add also keeps the frame totals in memory, because the median and percentile need all
  * of them; finish passes them to summarise and writes the result.
+ * Numbers have a decimal point and no digit grouping whatever the locale, so that a log reads the
+ * same wherever it was made.
  */
 #include "platform/desktop/frame_log.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 namespace hc::platform::desktop {
 
 namespace {
 
-std::string fixed(double v, int digits = 3) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-    return buf;
-}
+// Builds one line of the log, a flat JSON object. No number passes through printf's %f or a
+// stream: both follow the locale, and "16,667" or a frame "1,234" would break the line.
+class JsonLine {
+public:
+    JsonLine() {
+        text_.reserve(256);  // more than an ordinary frame line
+        text_ += '{';
+    }
+
+    JsonLine& count(const char* name, long v) {
+        key(name);
+        text_ += std::to_string(v);  // never groups digits
+        return *this;
+    }
+
+    JsonLine& fixed(const char* name, double v, int digits = 3) {
+        // The largest double has 309 digits before the point, so a few decimals always fit.
+        char buf[320];
+        const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits).ptr;
+        key(name);
+        text_.append(buf, end);
+        return *this;
+    }
+
+    std::string str() const { return text_ + '}'; }
+
+private:
+    void key(const char* name) {
+        if (text_.size() > 1) text_ += ',';
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+    }
+
+    std::string text_;
+};
 
 // Nearest rank, counted from 1: for 3 values, q 0.5 gives ceil(1.5) = 2, the middle one, and q
 // 0.99 gives 3, the largest. The input must be sorted and not empty.
@@ -53,10 +86,11 @@
 }
 
 std::string summaryJson(const FrameSummary& s) {
-    return "{\"frames\":" + std::to_string(s.frames) + ",\"median_ms\":" + fixed(s.medianMs) +
-           ",\"p99_ms\":" + fixed(s.p99Ms) + ",\"worst_ms\":" + fixed(s.worstMs) +
-           ",\"worst_frame\":" + std::to_string(s.worstFrame) + ",\"first_frame_ms\":" + fixed(s.firstFrameMs) +
-           ",\"peak_rss_mb\":" + fixed(s.peakRssMb, 1) + "}";
+    JsonLine line;
+    line.count("frames", s.frames).fixed("median_ms", s.medianMs).fixed("p99_ms", s.p99Ms);
+    line.fixed("worst_ms", s.worstMs).count("worst_frame", s.worstFrame);
+    line.fixed("first_frame_ms", s.firstFrameMs).fixed("peak_rss_mb", s.peakRssMb, 1);
+    return line.str();
 }
 
 double peakRssMb() {
@@ -75,11 +109,12 @@
 void FrameLog::add(const FrameCost& c) {
     totals_.push_back(c.totalMs());
     // The total was just pushed, so the size is this frame's number, starting at 1.
-    out_ << "{\"frame\":" << totals_.size() << ",\"ms\":" << fixed(c.totalMs())
-         << ",\"tick_draw_ms\":" << fixed(c.tickDrawMs) << ",\"present_ms\":" << fixed(c.presentMs)
-         << ",\"other_ms\":" << fixed(c.otherMs) << ",\"steps\":" << c.steps << ",\"made\":" << c.made
-         << ",\"uploaded\":" << c.uploaded << ",\"held_ms\":" << fixed(c.heldMs, 1)
-         << ",\"texture_mb\":" << fixed(c.textureMb, 1) << "}\n";
+    JsonLine line;
+    line.count("frame", static_cast<long>(totals_.size())).fixed("ms", c.totalMs());
+    line.fixed("tick_draw_ms", c.tickDrawMs).fixed("present_ms", c.presentMs).fixed("other_ms", c.otherMs);
+    line.count("steps", c.steps).count("made", c.made).count("uploaded", c.uploaded);
+    line.fixed("held_ms", c.heldMs, 1).fixed("texture_mb", c.textureMb, 1);
+    out_ << line.str() << '\n';
 }
 
 // Works once, so the destructor's call does nothing after an explicit one. Frames must be added
